When sending an equipment post or deletion fails, this handler records nothing about the change, and a refusal also discards the pending values. Write a warning to the log saying what the change was and whether the server refused it, so support can trace a lost quantity or deletion. What the user sees must stay the same.

cdsEquiSubSeMaAfterDelete passes the dataset to sendEquiSubSeMa with a callback that calls reloadAfterRefusal, and does nothing else. If the send throws, the exception passes straight through. By the contract of sendEquiSubSeMa, a refusal cancels the pending updates and then runs the callback, while a send without a verdict puts the record back in edit. After a refusal, nothing on the client can say what was attempted.

I take sender.delta() before the send, because afterwards a refusal has already emptied the change log. Logging inside the callback alone would miss the sends that get no verdict, so I catch around the whole call, write the warning and rethrow with a bare throw, which keeps the exception and its type. The callback sets a refused flag before it reloads, so a reload that itself fails is still logged as a refusal. I don't log the exception text: a message already shown to the user probably arrives as Abort, whose text is only "operation aborted". For the change itself, canonicalText is meant for logs and gives old and new values next to the key fields.

Take a QTEQUISUMA changed from 2 to 5 and refused. Today the handler logs nothing. With the new code the warning says the server refused the change, followed by a U(...) entry with the five key fields and QTEQUISUMA 2->5. If the connection drops during a deletion, the callback doesn't run, so the warning says the change was not confirmed, followed by a D(...) entry with the keys. I choose "not confirmed" because the server may have run the request even though its answer was lost.

A successful send writes no warning and only costs a copy of the delta, which is formatted only on failure. A test should use a refusing transport and an unanswered one, and check the wording, the old and new quantity, and that the same exception still reaches the caller. It should also check that a refusal still reloads the dataset.

@@ -1,6 +1,7 @@
 // The sheet "Equipamentos": the equipment dataset of the current sub-group and its grid. Only
 // quantities are changed here; every post and every deletion is sent at once. New equipment comes
 // from the inclusion dialog.
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "Cli_qmv00500/equipmentrules.h"
@@ -104,11 +105,29 @@
     }
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcEquipment, "qmv.equipment")
+}  // namespace
+
 void TfrmFotoMontManual::cdsEquiSubSeMaAfterDelete(DataSet& sender)
 {
-    // The change is sent on the screen's connection; the callback reloads cdsEquiSubSeMa from the
-    // server.
-    sendEquiSubSeMa(*netFotoMantMan, sender, hostMainWindow(), [this] { reloadAfterRefusal(*cdsEquiSubSeMa); });
+    // Taken before the send: a refusal cancels the pending updates, and the log needs them.
+    const ChangeSet pending = sender.delta();
+    bool refused = false;
+    try {
+        // The change is sent on the screen's connection; the callback runs after a refusal and
+        // reloads cdsEquiSubSeMa from the server.
+        sendEquiSubSeMa(*netFotoMantMan, sender, hostMainWindow(), [this, &refused] {
+            refused = true;
+            reloadAfterRefusal(*cdsEquiSubSeMa);
+        });
+    } catch (...) {
+        qCWarning(lcEquipment).noquote()
+            << (refused ? "equipment change refused by the server:" : "equipment change not confirmed by the server:")
+            << canonicalText(pending, {QStringLiteral("CDFILIAL"), QStringLiteral("CDCIA"), QStringLiteral("CDESPEPROD"),
+                                       QStringLiteral("CDPRODUTO"), QStringLiteral("CDPRODEQUIP")});
+        throw;
+    }
 }
 
 void TfrmFotoMontManual::cdsEquiSubSeMaAfterCancel(DataSet& sender)
